By default, DeployedPrograms searches for Flatpaks only in $XDG_DATA_HOME/flatpak and /var/lib/flatpak, and for Snaps only in /snap. Applications deployed elsewhere yield no program files, so their launches cannot be recognised from them.

The default roots should follow the system's own setup:
- FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR replace the two Flatpak folders when they hold absolute paths.
- The installations configured in installations.d under /etc/flatpak, or under an absolute FLATPAK_CONFIG_DIR, are searched too.
- Snaps are sought in /var/lib/snapd/snap when that folder exists and /snap does not.

Without any of these, the defaults stay as they are, as do results for callers that pass their own roots.

defaultRoots() returns a fixed answer today. It lists two Flatpak installations, XdgPaths::dataHome() + "/flatpak" and /var/lib/flatpak, and one Snap folder, /snap. Only the first of these depends on the environment at all. forBundleID() then builds each path from the roots it receives, so an application deployed anywhere else gives an empty list, exactly as if it were not installed.

Both packaging systems allow other locations. Flatpak reads FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR to move its two standard installations. An administrator can also declare further system installations, for example on a second disk, in key files under /etc/flatpak/installations.d, and FLATPAK_CONFIG_DIR moves that configuration folder. Some distributions mount Snaps under /var/lib/snapd/snap and have no /snap unless somebody creates a link. The launch watcher calls forBundleID() with the ID alone, so it depends entirely on these defaults.

The Roots structure already holds what I need. flatpakInstallations is a list of any length, and snaps is a string that can hold either Snap folder. The work therefore belongs in defaultRoots(), and the search in forBundleID() can keep its logic. I could append the extra folders inside forBundleID() instead, but then a caller that passes its own roots would also search the real system. The application index test passes temporary folders as roots, and that isolation has to survive.

Another way would be to run the flatpak command and parse its list of installations. That would start a process for each evaluation of the default roots, and it would fail where the command is not on the path. The configuration files are small and have a simple form, and this file already reads metadata with QFile and a multiline QRegularExpression. I follow the same approach, including a limit of 64 KiB per file.

The three environment variables need one shared rule, so a small helper takes a variable name and a fallback. It accepts the value only if it starts with '/', which means that an unset, empty or relative value gives the fallback. XdgPaths treats the XDG variables in the same way, so the two sets of variables behave alike. An accepted FLATPAK_USER_DIR replaces the folder under dataHome() rather than joining it, because Flatpak itself then no longer uses that folder as the user installation.

A configuration file may hold several [Installation "..."] groups, each with its own Path key. Taking only the first match, as one does for a single command, would lose the later ones, so I iterate with globalMatch(). The expression allows spaces and tabs around the key and the equals sign, and I write them as [ \t] because \s also matches line breaks and could run from one line into the next. A line beginning with # does not match, and neither does a relative path. The captured value is trimmed, which also removes a carriage return at the end of the line.

Take a file extra.conf that contains [Installation "extra"] and then Path=/mnt/disk/flatpak, with none of the variables set. Under the present lines, flatpakInstallations has two entries and /mnt/disk/flatpak is not among them, so an application deployed only there gives no programs. Under the new lines, the list has /mnt/disk/flatpak as its third entry, and forBundleID() looks in /mnt/disk/flatpak/app/<id>/current/active/files. The two standard folders still come first, so the order of results from them does not change.

For Snaps, the choice rests on QFileInfo::isDir(), which follows symbolic links. If /snap is a folder or a link to one, it is used as now. If it is not, and /var/lib/snapd/snap is a folder, that one is used. On a computer with neither, the answer stays /snap. With only the second folder present, firefox_firefox leads to /snap/firefox/current today and finds nothing there, whereas it will lead to /var/lib/snapd/snap/firefox/current. I do not search both, because where both exist they are normally the same tree reached through a link.

A configured path can equal one of the two standard folders, or appear in two files. The result would still be correct, since the programs are kept once by canonical path, but the same tree would be read twice. removeDuplicates() on the list avoids that and keeps the first occurrence in place. A configured folder that does not exist needs no check here, because its metadata cannot be opened and its folder listing is empty.

The default argument is evaluated at each call that passes no roots, so the configuration is read afresh each time. That costs one folder listing and usually no file at all, and it means that a newly configured installation is picked up without a restart. Two comments need attention as well. The example in forBundleID() gives /snap/firefox/current as a fixed location, which will no longer hold everywhere, so I reword it. The comment on defaultRoots() in the header names only the three old folders, and it should be extended separately.

A test should point FLATPAK_CONFIG_DIR at a temporary folder whose installations.d holds a .conf file with two groups, and expect both paths after the standard ones. It should also cover a commented-out Path line, a relative path, a file without the .conf suffix, and a path that repeats a standard folder. For FLATPAK_USER_DIR, it should check an absolute value, an empty one and a relative one. The Snap choice depends on the real file system of the computer, so a test can at most compare it with what exists there.

@@ -3,6 +3,8 @@
  * locates the deployed tree under each root, reads the command named in its metadata or snap.yaml,
  * and passes the usual binary folders plus those commands to addPrograms(). addPrograms() keeps
  * the executable regular files among them as canonical paths, each path once across all roots.
+ * defaultRoots() names the roots of this computer: Flatpak's user and system installations, the
+ * further ones in Flatpak's configuration, and the folder where Snaps are mounted.
  */
 #include "deployedprograms_linux.h"
 
@@ -12,8 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+// The folder that the environment variable names, or fallback when it is unset, empty or relative.
+QString folderFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.startsWith(QLatin1Char('/')) ? folder : fallback;
+}
+
+// The installations that the .conf files in folder add to Flatpak's user and system ones.
+QStringList configuredInstallations(const QString &folder)
+{
+    QStringList installations;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.conf")}, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A file may hold several [Installation "..."] groups, so every Path= line with an absolute
+        // path counts. At most 64 KiB of each file is read.
+        static const QRegularExpression line(
+                QStringLiteral("^[ \\t]*Path[ \\t]*=[ \\t]*(/.*)$"),
+                QRegularExpression::MultilineOption);
+        for (auto it = line.globalMatch(QString::fromUtf8(file.read(64 * 1024))); it.hasNext();)
+            installations.append(it.next().captured(1).trimmed());
+    }
+    return installations;
+}
+
+// Where Snaps are mounted: /snap, or /var/lib/snapd/snap on distributions that have only that one.
+QString snapsFolder()
+{
+    const QString usual = QStringLiteral("/snap");
+    const QString alternative = QStringLiteral("/var/lib/snapd/snap");
+    if (!QFileInfo(usual).isDir() && QFileInfo(alternative).isDir())
+        return alternative;
+    return usual;
+}
 
 // Executable regular files directly in folder, and the given files relative to root.
 void addPrograms(QStringList &programs, const QString &root, const QStringList &folders,
@@ -45,8 +85,17 @@
 
 Roots defaultRoots()
 {
-    return {{XdgPaths::dataHome() + QStringLiteral("/flatpak"), QStringLiteral("/var/lib/flatpak")},
-            QStringLiteral("/snap")};
+    // Flatpak's own variables move its two standard installations and its configuration folder.
+    QStringList installations = {
+            folderFromEnvironment("FLATPAK_USER_DIR",
+                                  XdgPaths::dataHome() + QStringLiteral("/flatpak")),
+            folderFromEnvironment("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"))};
+    const QString configuration
+            = folderFromEnvironment("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak"));
+    installations += configuredInstallations(configuration + "/installations.d");
+    // The configuration may repeat a folder; one search of it is enough.
+    installations.removeDuplicates();
+    return {installations, snapsFolder()};
 }
 
 QStringList forBundleID(const QString &bundleID, const Roots &roots)
@@ -75,8 +124,8 @@
         }
         addPrograms(programs, active + "/files", {QStringLiteral("bin")}, command);
     }
-    // Example: firefox_firefox names the Snap firefox at /snap/firefox/current; an ID without '_',
-    // or starting with it, looks at no Snap.
+    // Example: firefox_firefox names the Snap firefox, at firefox/current under roots.snaps; an ID
+    // without '_', or starting with it, looks at no Snap.
     const qsizetype underscore = bundleID.indexOf(QLatin1Char('_'));
     if (underscore > 0 && !roots.snaps.isEmpty()) {
         const QString current = roots.snaps + '/' + bundleID.left(underscore) + "/current";
